RunCasesSideBySide hands each re-launched program the environment of the outer test run, including settings that gtest meant for the outer run alone. When that run is sharded, a child can select no test, exit with 0 and count as a passed case. A repeat count makes a child play its case several times within one limit, and children write to the outer run's report, shard status and premature-exit files. Each child should play its case once regardless of those settings, and leave those files alone. The outer run's own environment must keep these settings.

RunCasesSideBySide sets Variable to the case, starts /proc/self/exe with posix_spawn and passes environ as the child's environment. The child therefore gets everything the outer run was given. Most of that is wanted, because the child needs the same paths and display settings. However, gtest also reads some of its own configuration from environment variables, and several of those describe the outer run, not the child.

Sharding is the serious case, because it makes the check pass without checking anything. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and Filter selects one test. In the child, gtest numbers the selected tests from 0 and runs a test only when its number modulo 2 equals the shard index. The only test has number 0, so shard 1 runs nothing and the program exits with 0. WIFEXITED is true, WEXITSTATUS is 0, and both expectations hold for a case that was never played. On shard 0 the same call works as intended, so the loss is easy to overlook.

The other settings do less harm, but they have the same cause. With GTEST_REPEAT=5 a child plays its case five times, although Limit is chosen for one play, so a sound case can be reported with "the program did not end". With GTEST_OUTPUT, or XML_OUTPUT_FILE as its fallback, every child writes its result to a location meant for the outer program's report. With TEST_PREMATURE_EXIT_FILE, gtest creates a marker at the start and removes it at the end, so a child that finishes removes the marker that still protects the outer run. GTEST_SHARD_STATUS_FILE belongs to the same group, since it is how the outer program tells its runner that it supports sharding.

I want the child to receive the current environment without exactly these variables. A small helper, CaseEnvironment, walks environ, takes the name before the "=" of each entry and keeps the entry unless the name is in a fixed list. It returns a null-terminated vector of pointers, which is the form posix_spawn expects. The pointers refer to the process's own environment strings. That is safe because the vector is built after setenv and used before unsetenv, and nothing between those two calls changes the environment. For the sharded example, the child then sees neither shard variable, gtest does not shard, and the test numbered 0 runs. Its exit status now says something about the case.

One alternative is to call unsetenv on these variables around the spawn, as the function already does for Variable. That would change the outer process, and each value would have to be saved and restored for later tests and for code that reads it afterwards. Filtering a copy leaves the outer run's settings untouched. Another alternative is to override them with more command-line flags, but the shard settings and the marker file are read from the environment, so flags would not cover them all.

I also decide against dropping every name that starts with GTEST_. Settings such as colour or running disabled tests are reasonable for a child to inherit, and a prefix rule would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit list shows which settings belong to the outer run. Comparing the whole name also avoids removing an unrelated variable that merely begins with one of the listed names. Variable itself is still set by setenv before the copy is made, so the child finds its case as before.

The signature stays as it is, so the signal tests for the constructor, mail and staff programs need no change. What they may notice is that their cases really run on shards where they were skipped before, so a genuine fault there can now surface. The comment above the exit-status checks says that the program ran its case to the end, which does not hold for a child that selected no test. I extend it to say what that reading of status 0 depends on, and the file's opening comment should mention the filtering too.

To verify this, I would run one of those signal tests with two shards and index 1, and confirm that each child's output shows one test run instead of zero. Setting GTEST_REPEAT to 5 should still give one play per child for each pass of the outer test. With GTEST_OUTPUT set, the report should be written by the outer program only.

@@ -2,7 +2,8 @@
  * Shared support for back-office tests. A gtest environment holds the single application object,
  * and a scratch folder gives each test a fresh current directory and a reset settings record.
  * Start-up can be run in-process with a data-source argument. RunCasesSideBySide re-launches this
- * same program once per case in parallel and reaps every child.
+ * same program once per case in parallel and reaps every child. The children do not inherit the
+ * gtest settings that describe the outer run, such as its shard and its report file.
  */
 #include "tests/backoffice/BackOfficeTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "backoffice/mainwindow/QuizaBackOfficeMain.h"
 #include "core/QuizaSetupHeader.h"
@@ -44,6 +47,35 @@
 // takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Variables that gtest reads and that describe the outer run only. A child that inherited the
+// shard would select its one test on the first shard only and pass on the others without running
+// it; the repeat count would play its case several times within one limit; the files are the
+// outer program's to write and remove.
+constexpr std::string_view OuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The current environment without OuterRunVariables, ended by a null as posix_spawn expects. The
+// pointers are those of environ, so the result is good only until the environment changes.
+std::vector<char*> CaseEnvironment() {
+  std::vector<char*> Kept;
+  for (char** Entry = environ; *Entry != nullptr; ++Entry) {
+    const std::string_view Setting = *Entry;
+    const std::string_view Name = Setting.substr(0, Setting.find('='));
+    const auto End = std::end(OuterRunVariables);
+    if (std::find(std::begin(OuterRunVariables), End, Name) == End)
+      Kept.push_back(*Entry);
+  }
+  Kept.push_back(nullptr);
+  return Kept;
+}
 
 }  // namespace
 
@@ -91,8 +123,10 @@
     std::string Program = Name;
     std::string Argument = Filter;
     char* Arguments[] = {Program.data(), Argument.data(), nullptr};
-    const int Started =
-        ::posix_spawn(&Programs[K], "/proc/self/exe", nullptr, nullptr, Arguments, environ);
+    // Taken after setenv, so it holds this case's Variable.
+    std::vector<char*> Environment = CaseEnvironment();
+    const int Started = ::posix_spawn(&Programs[K], "/proc/self/exe", nullptr, nullptr, Arguments,
+                                      Environment.data());
     ::unsetenv(Variable);
     EXPECT_EQ(Started, 0) << Cases[K];
     // A start that failed is marked 0 and counts as ended, so it is neither waited on nor judged.
@@ -125,7 +159,9 @@
       ADD_FAILURE() << "the program did not end";
       continue;
     }
-    // The program ran its case to the end (the signal was taken, not fatal) and it passed.
+    // The program ran its case to the end (the signal was taken, not fatal) and it passed. gtest
+    // also exits with 0 when it runs no test, so this relies on CaseEnvironment keeping the outer
+    // run's shard away from the program.
     EXPECT_TRUE(WIFEXITED(Status[K]));
     // A child that died from a signal yields -1 here, so only a normal exit with status 0 passes.
     EXPECT_EQ(WIFEXITED(Status[K]) ? WEXITSTATUS(Status[K]) : -1, 0);
